memory_fits_kernel refuses to boot when the initrd lies inside the memory the kernel needs, but it says nothing about the command line or the setup_data chain, which a loader can misplace in the same way. The kernel would then probably start with overwritten parameters, which is hard to trace. Refuse, with a message giving the address and the needed range, when the command line starts in that memory or when the header of the first setup_data record touches it. If several of these items are misplaced, report each one. Existing messages stay as they are.

memory_fits_kernel works out the range [target, end) that the 32-bit entry and the kernel need. If end has not wrapped and the e820 map covers the range, or there is no map, it returns whatever initrd_outside says. The initrd is therefore the only item placed by the loader that is compared with the range. Its message, INITRD_IN_WORK_AREA, gives the address and the range, which is what someone fixing a loader needs to know.

The boot-parameters page holds two more addresses that the loader chooses: the command line, in hdr.cmd_line_ptr with its upper half in ext_cmd_line_ptr, and the first setup_data record, in the 64-bit hdr.setup_data. If either lies in [target, end), the kernel's own use of that memory probably destroys it before it is read. A lost command line means wrong options. A destroyed record is worse, because its next field is a physical address that something later follows.

Take a target of 0x1000000, an init_size of 0x2000000 and usable RAM throughout, so end is 0x3000000. The initrd lies well clear of the range, and cmd_line_ptr is 0x1f00000. Today only the initrd is judged, so the function returns 0 and the boot goes on. With the new check it prints "The command line at 0x1f00000 lies inside the memory the kernel needs (0x1000000-0x3000000)." and returns -1. The main sequence already tests this result for non-zero, so it needs no new handling.

For the command line I compare only the start address. The string's length is not in the page, and a line placed that high is beyond what a real-mode program reads through its segments. cmdline_size is only an upper limit. Adding it to the start would refuse a short line that ends safely below target, and I do not want to turn away a boot that works. A start inside the range, on the other hand, is always wrong, since even an empty line has its terminator there.

The setup_data record allows slightly more, because its header has a fixed size of sizeof(struct setup_data), which is 16 bytes. A header that begins just below target and runs into it is damaged too. With the same target, a record at 0xfffff8 has its last 8 bytes inside the range and is refused, while one at 0xfffff0 ends exactly at target and passes. The payload length is stored in the record itself, so I judge the header alone. For the same reason I judge the first record alone, since the address of the next one is also stored there.

The arithmetic needs care because the setup program is 32-bit code while the host tests are probably built for 64 bits. Writing start + sizeof(struct setup_data) <= target could wrap for a record near 4 GiB on the machine and not wrap on the host. I therefore test target - start >= sizeof(struct setup_data), and only when start is below target, so neither build can wrap. The upper half of each address is tested first: anything from 4 GiB up cannot meet a range that lies below it.

An address of 0 means there is no command line or no record. I need no separate test for it, because target is at least 16 MiB: a start of 0 is below target, and even a 16-byte header there ends far short of it. Pages that leave these fields at zero therefore get the same result as today.

I considered putting the new conditions into initrd_outside, but its name and its comment are about the initrd, and the three items have different notions of extent. One small function per item keeps each rule next to its reason. A function above them, loader_data_outside, calls all three without stopping at the first failure, so a loader that misplaces both the initrd and the command line gets both messages in one attempt. The initrd is checked first, so its message still comes first and its text does not change.

The new checks run only at the point where initrd_outside is called now. When RAM is missing, the too-little-memory message is still the only one printed. That is right, because the position of a command line means little when the range itself is unusable. Without an e820 map the range is still known, so the new checks apply there as the initrd check does. The comment in setup.h mentions only the initrd, so I state the wider rule above the definition here and extend the comment at the top of the file.

Tests should pin down the boundaries. For the command line these are starts at target - 1, target, end - 1 and end, plus a start inside the range with ext_cmd_line_ptr set, which must pass. For the record they are target - 16, target - 15 and end, plus an address with a non-zero upper half. A case with all three items misplaced should expect -1 and three messages, with the initrd's first, and a page with both fields at 0 should give today's result.

@@ -1,6 +1,8 @@
 // What the BIOS says about memory (E820h map, E801h and 88h sizes) and the
 // start of its system configuration table, kept in boot_params for the
-// kernel and the load-address randomiser.
+// kernel and the load-address randomiser. Also the check that the memory the
+// kernel needs is there, with the initrd, the command line and the first
+// setup_data record outside it.
 #include "bios.h"
 #include "hw/far.h"
 #include "printf.h"
@@ -122,6 +124,10 @@
 
 constexpr char INITRD_IN_WORK_AREA[] =
     "The initrd at 0x%x-0x%x lies inside the memory the kernel needs (0x%x-0x%x).\n";
+constexpr char CMDLINE_IN_WORK_AREA[] =
+    "The command line at 0x%x lies inside the memory the kernel needs (0x%x-0x%x).\n";
+constexpr char SETUP_DATA_IN_WORK_AREA[] =
+    "The setup_data record at 0x%x lies inside the memory the kernel needs (0x%x-0x%x).\n";
 
 // Does the initrd lie outside [target, end), which lies below 4 GiB? An
 // initrd from 4 GiB up never meets it; one that runs to 4 GiB or past is
@@ -138,8 +144,50 @@
     return -1;
 }
 
+// Does the command line start outside [target, end)? Its length is not in
+// the page, and a line that high is out of real mode's reach, so the start
+// alone decides. A line from 4 GiB up never meets the range; an address of 0
+// (no command line) lies below every target, which is at least 16 MiB.
+int cmdline_outside(uint32_t target, uint32_t end)
+{
+    const uint32_t start = boot_params.hdr.cmd_line_ptr;
+    if (boot_params.ext_cmd_line_ptr || start < target || start >= end)
+        return 0;
+    setup_printf(CMDLINE_IN_WORK_AREA, start, target, end);
+    return -1;
+}
+
+// Does the header of the first setup_data record lie outside [target, end)?
+// The payload's length and the next record's address are in the record
+// itself, out of reach like the command line. 0 (no record) passes.
+int setup_data_outside(uint32_t target, uint32_t end)
+{
+    const uint64_t record = boot_params.hdr.setup_data;
+    const uint32_t start = (uint32_t)record;
+    if ((uint32_t)(record >> 32) || start >= end)
+        return 0;
+    // Subtracted, not added: a sum could wrap at 4 GiB.
+    if (start < target && target - start >= sizeof(struct setup_data))
+        return 0;
+    setup_printf(SETUP_DATA_IN_WORK_AREA, start, target, end);
+    return -1;
+}
+
+// All three checks run, so that each misplaced item gets its message.
+int loader_data_outside(uint32_t target, uint32_t end)
+{
+    int result = initrd_outside(target, end);
+    if (cmdline_outside(target, end) != 0)
+        result = -1;
+    if (setup_data_outside(target, end) != 0)
+        result = -1;
+    return result;
+}
+
 } // namespace
 
+// The command line and the first setup_data record must lie outside the
+// kernel's memory just as the initrd must.
 int memory_fits_kernel(void)
 {
     const struct setup_header& h = boot_params.hdr;
@@ -160,7 +208,7 @@
     // describe too little to go by). An end past 4 GiB the 32-bit entry
     // cannot reach at all.
     if (end >= target && (!boot_params.e820_entries || e820_covers(target, end)))
-        return initrd_outside(target, end);
+        return loader_data_outside(target, end);
     setup_printf(TOO_LITTLE_MEMORY, (target >> 10) + need_kib);
     return -1;
 }
